The contrast tests find the ink of a text by scanning an image for its darkest pixel, but that scan is written twice: once in the shared helper and once, with a hue filter, inside the test of the pictures' texts. The place of Label16 within the image of Frame9 is also computed twice, in two different layouts of the same expression. Someone who corrects one copy can easily miss the other, and the tests would then measure different things. Please have each written once, with every check, threshold and measured colour staying as it is.

The helper `darkest` walks the pixels of a rectangle, starts from white and keeps any pixel whose `lightnessF()` is strictly below the best one so far. `picturesTextReachesTheRatio` contains the same double loop over `inked`, with two differences: it starts from `around` instead of white, and for a hued colour it only considers pixels with a saturation above 0.2 and a hue within 10 degrees of `colour`. Everything else, from the loop bounds to the strict comparison, is the same code under another variable name.

The second duplication is the rectangle of Label16. `menuRedrawsLabelsAndLeavesShapes` takes `paintedRect` of the label and translates it by the top left corner of Frame10's `boxRect`, and `eachWindowKeepsItsOwnContrast` builds the same rectangle from `normal`. Only the first one says which label this is and what colours it has. A reader of the second test has to work out alone why Frame10 comes into a measurement made on an image of Frame9.

For the scan, I give `darkest` a general form that takes the starting colour and a predicate, and I keep the two-argument form as a thin call to it with white and a predicate that accepts every pixel. That way the callers that pass an image and a rectangle compile and measure as before. I prefer this to adding a hue parameter to the helper, because the filter only applies when `hued` is true, and the rule of 0.2 and 10 degrees belongs to the pictures test. With a lambda, that rule stays next to the assertions that depend on it.

The starting colour has to be a parameter too. In the pictures test it is `around`, which is either the white of the halo or the ground itself. If no pixel qualifies, the scan returns `around`, the contrast against `around` is then 1, and the check for 7 fails as it should. With white as the starting colour on a coloured ground, a scan that found no ink would return white and compare it with that ground, which is a less direct failure. Passing `around` keeps the present behaviour exactly.

A concrete case shows why the predicate matters. Take `colour` as (200, 0, 0), `around` as white, and two pixels in the rectangle: a background one of (22, 36, 82) and a glyph one of (150, 0, 0). The first has a lightness of about 0.20 and a hue near 226 degrees, so it lies about 134 degrees from the red and is rejected. The second has a lightness of about 0.29 and the same hue as `colour`, so it is accepted. The present loop gives (150, 0, 0), and so does the general `darkest` with the lambda. The two-argument form would give (22, 36, 82), which is not the text at all.

The general form tests the lightness before the predicate, whereas the present loop tests the hue first. Both conditions only read the pixel, so the order cannot change which pixel is kept; it merely avoids computing a hue for pixels that are too light anyway. Ties behave as today as well, since the comparison remains strict and the first of two equally dark pixels wins.

For the rectangle, I add `sunlightLabelBox`, which takes a harness and returns the translated box, and the comment about the label's caption and colours moves there. I considered a helper that also grabs Frame9 and returns the ink directly. The menu test, however, holds the frame's image after the menu is triggered in `shown`, and hiding the grab would mean a second one there, so returning only the box is the smaller step. At a default `ui::Scale`, a label painted at (10, 20) with Frame10 at (100, 50) gives a box starting at (110, 70) in both the old expressions and the helper.

No new case is needed, because the existing assertions already exercise both helpers. The 7:1 check and the 3 degree hue check on `ink` cover the filtered scan, and the comparison of `after` with white covers the label's box: a misplaced rectangle would probably miss the olive text. These checks keep their limits, so a slip in either helper should show up as a failing measurement.

@@ -30,18 +30,32 @@
     return std::min(d, 360 - d);
 }
 
-// The darkest pixel of `area`, that is the text's own colour where glyphs are solid.
-QColor darkest(const QImage& img, const QRect& area) {
-    QColor found = Qt::white;
+// The darkest pixel of `area` among those `isInk` accepts, that is the text's own colour where glyphs
+// are solid; `ground` when none of them is darker than it.
+template <class IsInk>
+QColor darkest(const QImage& img, const QRect& area, const QColor& ground, IsInk isInk) {
+    QColor found = ground;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            if (c.lightnessF() < found.lightnessF()) {
+            if (c.lightnessF() < found.lightnessF() && isInk(c)) {
                 found = c;
             }
         }
     }
     return found;
+}
+
+// The same for a text on white, whatever the hue of its pixels.
+QColor darkest(const QImage& img, const QRect& area) {
+    return darkest(img, area, Qt::white, [](const QColor&) { return true; });
+}
+
+// Where the image of Frame9 shows Label16, "Durée de l'ensoleillement", olive on white: the label's
+// place is counted from Frame10.
+QRect sunlightLabelBox(WindowHarness& h) {
+    const ui::Scale scale;
+    return scale.paintedRect(h["Label16"]).translated(scale.boxRect(h["Frame10"]).topLeft());
 }
 
 // The part of the window's screen image that `w` covers, once pending repaints are done.
@@ -129,8 +143,7 @@
     WindowHarness h;
     h.click("influence");
     h.click("equinoxe");
-    const Control& label = h["Label16"]; // "Durée de l'ensoleillement", olive on white
-    const QRect box = ui::Scale().paintedRect(label).translated(ui::Scale().boxRect(h["Frame10"]).topLeft());
+    const QRect box = sunlightLabelBox(h);
     const QColor before = darkest(h.grab("Frame9"), box);
     QVERIFY(ui::contrastRatio(before, Qt::white) < 3);
 
@@ -164,9 +177,7 @@
         h->click("influence");
         h->click("equinoxe");
     }
-    const QRect box = ui::Scale()
-                          .paintedRect(normal["Label16"])
-                          .translated(ui::Scale().boxRect(normal["Frame10"]).topLeft());
+    const QRect box = sunlightLabelBox(normal);
     const QColor plain = darkest(normal.grab("Frame9"), box);
     const QColor reinforced = darkest(strong.grab("Frame9"), box);
     QVERIFY(ui::contrastRatio(reinforced, Qt::white) > ui::contrastRatio(plain, Qt::white) + 1.5);
@@ -266,16 +277,9 @@
     const QColor around = halo ? QColor(Qt::white) : ground;
     const bool hued = colour.hslSaturationF() > 0.2;
     const QRect inked = labelRect({20, 20}, text, font, Qt::AlignLeft | Qt::AlignTop).toAlignedRect();
-    QColor ink = around;
-    for (int y = inked.top(); y <= inked.bottom(); ++y) {
-        for (int x = inked.left(); x <= inked.right(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if ((!hued || (c.hslSaturationF() > 0.2 && hueDistance(c, colour) <= 10)) &&
-                c.lightnessF() < ink.lightnessF()) {
-                ink = c;
-            }
-        }
-    }
+    const QColor ink = darkest(img, inked, around, [&](const QColor& c) {
+        return !hued || (c.hslSaturationF() > 0.2 && hueDistance(c, colour) <= 10);
+    });
     QVERIFY2(ui::contrastRatio(ink, around) >= 7, qPrintable(ink.name()));
     if (hued) {
         QVERIFY2(hueDistance(ink, colour) <= 3, qPrintable(ink.name()));
